The compiled index fuzz target compares far less than it appears to. The IPv4 fixture only ever answers Lower half or Upper half, because its Australia range is shadowed and no address is left without a record. The IPv6 lookups never reach the lowest range. If the reader refused even the undamaged compiled index, every input would still pass. The target should confirm at start-up that the good index opens and answers, look up addresses around the ends of the ranges in both families, and accept a missing answer only when the full check also finds damage.

The target's promise is that a compiled index is either rejected, reported as damaged, or answers exactly as the index of the text would. The last part is the valuable one, and it depends on two things: the reader has to open something, and the addresses looked up have to land where a wrong answer could show. I find both weaker than they look.

I start with the IPv4 fixture. The first matching record in file order wins, and the first record of `kData` is 0 to 2147483647, "Lower half". Australia, 16777216 to 16777471, comes second and lies wholly inside it, so it never answers. "Upper half" then takes everything from 2147483648 to 4294967295. The whole address space therefore has two answers, split exactly at a multiple of 65536. No IPv4 address is without a record, and no block of 65536 addresses, which is the unit the index's bucket table works in, holds more than one answer.

The IPv6 side has richer data but poorer lookups. `Check` builds each address from the high half 0x2001'0db8'0000'0000, plus the top bit of the input word, and a low half of `address & 0x3F`. That gives 2001:db8::0 to 2001:db8::3f, or the same low halves one /64 further on. The "Lowest" range from :: to ::ffff is never asked for, and neither is the end of the documentation range at 2001:db8::ffff. A reader that got either of them wrong would go unnoticed.

The second weakness is that a failed open is always acceptable. `Check` returns as soon as `opened` is false, which is right for arbitrary bytes. But nothing confirms that the untouched `compiledIndex` opens. If the writer and the reader came to disagree about the header, every input would be refused and the target would keep passing without comparing a single answer. The same holds for a missing answer: `Check` takes it as damage without asking whether anything is damaged.

For the IPv4 data I keep four records, so the check that `LoadPaths` returns 4 still holds. Australia moves to the front and now owns its 256 addresses, and "Upper half" starts at 2147484160 instead of 2147483648, which leaves 512 addresses without a record. The space then falls into five parts: Lower half, Australia, Lower half again, a gap and Upper half. Two of the boundaries, 0x0100'0100 and 0x8000'0200, lie inside a block of 65536 addresses, so the search within a bucket has to choose. "Shadowed" is still hidden by Upper half, and Upper half still ends at the highest address, so those two cases stay covered.

To reach these boundaries I list them in `kEdges` and `kEdges6`: the first and last address of each part that is answered alike, plus the ends of the shadowed ranges. I could derive them from the segment starts of the two range indexes, but then a mistake in cutting the segments would also move the addresses used to look for mistakes. Written out, the numbers can be checked by eye against the fixture text above them. The price is that anyone who changes the fixture has to change these tables too, and the comment above them says what they must contain.

`NearEdge` and `NearEdge6` turn an input word into an address at most 128 away from one of these ends: the low byte gives the distance and the remaining bits pick the end. The arithmetic is unsigned and may wrap. Going below 0 in IPv4 gives an address near the top, and in IPv6 only the low half wraps, so the result is always a valid address. The entry with high half `kDocumentation + 1` is there so that the addresses in the following /64, which are reachable today, stay reachable. The raw word is still looked up as an IPv4 address, so the input keeps its direct control over that lookup.

Take the input word 0x80000005. At present the IPv4 lookup gets Upper half, and the IPv6 lookup asks for 2001:db8:0:1::5, which no record holds. With the new fixture the word itself falls into the IPv4 gap. Its upper 24 bits, 0x800000, pick entry 8 of both tables, and the low byte 5 means 123 below. That gives 0x8000'0185, also in the gap, and 2001:db8::ff85, which is still Documentation.

The word 0x000001FF shows the other direction. Today it gives Lower half and 2001:db8::3f, which is Documentation. With the new lines the word itself is still Lower half, but it also picks entry 1 with a distance of 127 above. The IPv4 address becomes 0x0100'007E, inside Australia, and the IPv6 address becomes ::1:7e, just past the Lowest range, where no record answers. One small word now crosses a boundary in both families.

The good index is checked once, at the end of the `Fixture` constructor. `CheckGood` requires that it opens, that `CheckAll` finds every block intact, and that every listed address of both families gets an answer equal to the text's. I prefer this to checking it on every input, because the untouched index does not change between inputs and one failure at start-up is enough to stop the run with a clear message.

For a missing answer on fuzzed bytes, I ask `CheckAll` and require it to return false. The reader's contract is that a lookup gives nothing only when the compiled index turned out to be damaged, and that a failing block makes it unusable from then on. The bytes in memory do not change during `Check`, so the full check must see the same damage. Bytes that are wrong yet match their CRC-32 could break this, but they could equally break the existing comparison with the text. I do not call `CheckAll` on inputs that are answered, since it reads every block and would probably cost much of the target's speed.

The comparison itself stays as strict as before. `Answers` and `Answers6` hold the same `SameAnswer` checks with the same messages and report whether there was an answer, so `Check` and `CheckGood` share them and each decides what a missing answer means. An IPv4 address without a record is new to this target, but `Answer::Of` gives NotFound for a null record in either family, and the IPv6 lookups already compare that case today. What the start-up check has to pin down is exactly this: both sides of every boundary, including the gaps, answered by an undamaged index.

@@ -1,10 +1,12 @@
 // Any bytes as a compiled index, and a good compiled index with any bytes changed: the
 // reader must reject it, or answer exactly as the index of the text would, or
-// say it is damaged; never crash or read outside the file.
+// say it is damaged; never crash or read outside the file. The good compiled
+// index itself must open and answer, or the rest would compare nothing.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "database/compiled_index_reader.h"
@@ -17,9 +19,9 @@
 namespace {
 
 const char kData[] =
+    "16777216;16777471;AU;AUS;Australia\n"
     "0;2147483647;LO;LOW;Lower half\n"
-    "16777216;16777471;AU;AUS;Australia\n"
-    "2147483648;4294967295;HI;HIG;Upper half\n"
+    "2147484160;4294967295;HI;HIG;Upper half\n"
     "2164260864;2181038079;NE;NES;Shadowed\n";
 const char kData6[] =
     "2001:db8::;2001:db8::ffff;DB;DBB;Documentation\n"
@@ -27,6 +29,27 @@
     "::;::ffff;LO;LOW;Lowest\n";
 const FileIdentity kIdentity{1, 2, 3, 4, 5, 6, 7, 1};
 const FileIdentity kIdentity6{8, 9, 10, 11, 12, 13, 14, 1};
+
+// The first and last address of each part of the fixtures that is answered
+// alike (by one record, or by none), and the ends of the shadowed ranges.
+const std::uint32_t kEdges[] = {
+    0x0000'0000u, 0x00FF'FFFFu, 0x0100'0000u, 0x0100'00FFu, 0x0100'0100u, 0x7FFF'FFFFu,
+    0x8000'0000u, 0x8000'01FFu, 0x8000'0200u, 0x8100'0000u, 0x81FF'FFFFu, 0xFFFF'FFFFu,
+};
+const std::uint64_t kDocumentation = 0x2001'0db8'0000'0000u;  // the high half of 2001:db8::
+const Address6 kEdges6[] = {
+    {0, 0},
+    {0, 0xFFFF},
+    {0, 0x1'0000},
+    {kDocumentation - 1, ~std::uint64_t{0}},
+    {kDocumentation, 0},
+    {kDocumentation, 0x10},
+    {kDocumentation, 0x20},
+    {kDocumentation, 0xFFFF},
+    {kDocumentation, 0x1'0000},
+    {kDocumentation + 1, 0},
+    {~std::uint64_t{0}, ~std::uint64_t{0}},
+};
 
 struct Fixture {
     OwnedRangeList list;
@@ -55,7 +78,11 @@
         std::fclose(file);
         ::unlink(path.c_str());
         ::rmdir(folder);
+        CheckGood();
     }
+
+    // The good compiled index opens, is whole, and answers at every edge.
+    void CheckGood() const;
 };
 
 bool SameAnswer(const Answer& a, const Answer& b)
@@ -63,6 +90,36 @@
     return a.kind == b.kind && a.ipv6 == b.ipv6 && a.first == b.first && a.last == b.last &&
            std::strcmp(a.code2, b.code2) == 0 && std::strcmp(a.code3, b.code3) == 0 &&
            std::strcmp(a.name, b.name) == 0;
+}
+
+// An address at most 128 away from an edge, both chosen by `bits`; it may
+// wrap round (in IPv6 the low half alone), which gives an address all the same.
+std::uint32_t NearEdge(std::uint32_t bits)
+{
+    return kEdges[(bits >> 8) % std::size(kEdges)] + (bits & 0xFF) - 0x80;
+}
+
+Address6 NearEdge6(std::uint32_t bits)
+{
+    const Address6& edge = kEdges6[(bits >> 8) % std::size(kEdges6)];
+    return {edge.high, edge.low + (bits & 0xFF) - 0x80};
+}
+
+// Whether `reader` has an answer for `address`, which must be the text's.
+bool Answers(CompiledIndexReader* reader, const Fixture& fixture, std::uint32_t address)
+{
+    const std::optional<Answer> found = reader->Find(address);
+    FUZZ_CHECK(!found || SameAnswer(*found, Answer::Of(fixture.index->Find(address))),
+               "answered otherwise than the text");
+    return found.has_value();
+}
+
+bool Answers6(CompiledIndexReader* reader, const Fixture& fixture, const Address6& address)
+{
+    const std::optional<Answer> found = reader->Find6(address);
+    FUZZ_CHECK(!found || SameAnswer(*found, Answer::Of(fixture.index6->Find(address))),
+               "IPv6: answered otherwise than the text");
+    return found.has_value();
 }
 
 void Check(const std::string& bytes, const Fixture& fixture, const std::uint8_t* data, std::size_t size)
@@ -76,19 +133,27 @@
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t address;
         std::memcpy(&address, data + i, 4);
-        const std::optional<Answer> found = reader->Find(address);
-        if (!found) {
-            return;  // damaged: the command reads the text instead
-        }
-        FUZZ_CHECK(SameAnswer(*found, Answer::Of(fixture.index->Find(address))),
-                   "answered otherwise than the text");
-        const Address6 address6{0x2001'0db8'0000'0000u + (address >> 31), address & 0x3F};
-        const std::optional<Answer> found6 = reader->Find6(address6);
-        if (!found6) {
+        if (!Answers(reader, fixture, address) || !Answers(reader, fixture, NearEdge(address)) ||
+            !Answers6(reader, fixture, NearEdge6(address))) {
+            // Damaged: the command reads the text instead.
+            FUZZ_CHECK(!reader->CheckAll(), "gave no answer, yet no block is damaged");
             return;
         }
-        FUZZ_CHECK(SameAnswer(*found6, Answer::Of(fixture.index6->Find(address6))),
-                   "IPv6: answered otherwise than the text");
+    }
+}
+
+void Fixture::CheckGood() const
+{
+    const Result<std::unique_ptr<CompiledIndexReader>> opened =
+        CompiledIndexReader::OpenBytes(compiledIndex, kIdentity, kIdentity6);
+    FUZZ_CHECK(opened.Ok(), "%s", opened.Ok() ? "" : opened.Message().c_str());
+    CompiledIndexReader* reader = opened->get();
+    FUZZ_CHECK(reader->CheckAll(), "the good compiled index is damaged");
+    for (const std::uint32_t address : kEdges) {
+        FUZZ_CHECK(Answers(reader, *this, address), "the good compiled index gave no answer");
+    }
+    for (const Address6& address : kEdges6) {
+        FUZZ_CHECK(Answers6(reader, *this, address), "IPv6: the good compiled index gave no answer");
     }
 }
 
